The PSI page tests mostly follow edits that succeed. Several refusals the page promises go unchecked: a half-typed byte, non-hex text arriving in one piece, line breaks in captions and descriptions, edits to the three fixed exchanges, a drag from elsewhere, and a search cancelled or left empty. Several unknown requests dropped together are untested too. A regression there could put damaged data into the simulation file or the engine. Please cover these cases against the real window and engine, and keep the repeated steps into the data editor and the caption editor in one place.

The tests around these places drive the page through the operator's route. A node is selected, a key goes to the tree, the data editor gets the focus, digits are typed, and the test then compares the text, the tree node and the engine's answer. That is a good route, but the cases near it are mostly edits the page accepts. What interests me is the other half of the contract: what must not reach the simulation file or the engine.

The promises themselves are written down. RequestTreeEditor says the engine follows an answer edit once every answer of the group is whole, that a failed write is shown and leaves the file alone, and that names and descriptions hold no line break. HexLineEdit says that text arriving in one piece goes in as its digits would, or not at all with one beep. Each of these is observable from this fixture, so nothing in the program has to change.

I considered testing the refusals at the level of the editor and the key logic alone. Those classes probably have tests of their own, but such tests do not show that the page connects them properly. A signal that is not forwarded, or a caption that is not put back into the tree item, only shows in the real window. This test class already has the engine, the file object and the scripted dialogs at hand, so it is the right place.

The most interesting case is a half-typed byte. With "61 01 02" selected and the caret at position 8, typing '0' gives "61 01 02 0". At that moment the engine must still answer 2101 with 610102, and no box may appear, because the operator is simply in the middle of a byte. A check made only after the second digit would never notice an engine that received the half byte.

Leaving the group at that point is the second step. The group is marked, so its write is attempted and refused. I expect a box containing EditRequestFailure, the file's A of ANSWER2 as it was before, and the tree still showing "61 01 02 0". I read the file's value before typing instead of assuming how it is spelled. I also look for the failure prefix only, since the rest of the message belongs to the rules.

The third step shows that the refusal is not a dead end. Back in the data editor with the caret at 10, typing 'f' gives "61 01 02 0f", the engine answers 6101020f, and leaving the group writes 6101020f to the file without a box. Without this step, a page that kept the group permanently blocked would pass.

For text in one piece I use InsertAsTyped, which is public and is the entry for drops, the primary selection and input methods. "word", "9g" and a text with a line break are each refused at position 3. The editor still shows "61 01 02", and the beep count is three. Then "98 03" at the same position overwrites two bytes, so the text becomes "61 98 03" and the engine answers 619803. The accepted case matters because a method that refused everything would satisfy the first three.

Line breaks need two checks, one for the caption and one for the byte description. For the caption I set the item's text directly, and I wait until the item shows "Engine speed" again, because the page may handle the change either at once or from the event queue. For the description, I move the selection away and back, so that the grid is filled from the list the editor holds and not from the cell I have just changed. Column 1 must then read empty, "Value", empty.

The fixed exchanges are groups 0 to 2, which is why the loop runs from Tester up to Vin. For the request line and the answer line of each I send Insert, Delete, Ctrl+V with a copied VIN answer, and Return, and then compare the whole group with its captions as loaded. I do not check what the paste says there, because the documented behaviour fixes only that these groups are read-only. Any wording I expected would be a guess.

Drops get two additions. Two rows dropped in one drag must become two groups, two REQUEST sections and an N of 5, with both rows gone from the list. The engine's tables need room for that, so the test raises the MemoryInc factor to 2 through SetMemoryInc. The second addition is a drag that carries plain text. Only the enter event is worth sending there, because Qt delivers a drop only to a widget that accepted the enter event.

A cancelled search and an empty text should both leave the selection on the node where it was, with the input box as the only box. "Search again" before any successful search is documented to behave like Find, so I start it from Status with the text "First digit" and expect the VIN answer, which lies above it. If it searched on from the selected node instead, it would miss that answer.

Entering the data editor takes the same steps in three of the tests I touch, and the new cases need them several more times. Opening the caption editor repeats in two tests in the same way. I move each sequence into a fixture helper. The helpers use ASSERT_TRUE, which only returns from the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE and still stop the test when the focus never arrives.

The data editor helper also focuses the tree before pressing Return. In the Insert test this looks like an extra step, but the tree should already have the focus there, so the wait ends immediately. The caption helper does not set the focus, because the tests that open the caption editor do not do it right before F2 and I want their route to stay as it is. Their existing expectations are untouched.

I leave out "Lock Length". Its tooltip says that it locks the maximum length of the answer, but how the page derives that limit still has to be checked, and a test should not fix a number that I would only be assuming. The comment at the top of the file lists what the tests cover, so it has to mention the refused edits as well.

@@ -1,6 +1,7 @@
 // The "&PSI" page in the real window with the real engine on its thread against the fake link
 // library: the tree as loaded, keys in the tree and the data editor, the popup menu, the drop of
-// an unknown request, the search, and edits that survive Save and a reload and reach the engine.
+// an unknown request, the search, the edits the page refuses, and edits that survive Save and a
+// reload and reach the engine.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,6 +46,19 @@
         return focused != nullptr && Tree().viewport()->isAncestorOf(focused);
     }
     void Select(int group, int child = -1) { Tree().setCurrentItem(Node(group, child)); }
+    // Enter on an answer of the tree, until the data editor takes the keys.
+    void EnterDataEditor(int group, int child) {
+        Select(group, child);
+        Focus(Tree());
+        QTest::keyClick(&Tree(), Qt::Key_Return);
+        ASSERT_TRUE(ProcessUntil([&] { return DataEditor().hasFocus(); }));
+    }
+    // F2 on a request's root, until its caption editor takes the keys.
+    void OpenCaptionEditor(int group) {
+        Select(group);
+        QTest::keyClick(&Tree(), Qt::Key_F2);
+        ASSERT_TRUE(ProcessUntil([&] { return CaptionEditorOpen(); }));
+    }
     // A root's caption, then its children's.
     std::vector<std::string> Group(int group) {
         std::vector<std::string> captions{Node(group)->text(0).toStdString()};
@@ -187,11 +201,8 @@
     WriteBytes(folders.Simulation(), text);
     LoadFixture();
     ShowPage();
-    Select(Status, 1);
-    Focus(Tree());
     // Enter on the answer: the caret stands behind the byte the frames skip, one character selected.
-    QTest::keyClick(&Tree(), Qt::Key_Return);
-    ASSERT_TRUE(ProcessUntil([&] { return DataEditor().hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(EnterDataEditor(Status, 1));
     EXPECT_EQ(DataEditor().selectionStart(), 2);
     EXPECT_EQ(DataEditor().selectedText(), " ");
 
@@ -241,6 +252,99 @@
     EXPECT_EQ(Boxes().size(), 1u); // the open dialog only
 }
 
+TEST_F(PsiPageTest, AnUnfinishedByteReachesNeitherTheEngineNorTheFile) {
+    LoadFixture();
+    ShowPage();
+    Boxes();
+    TMemIniFile& file = *window->Controller().SimulationFile();
+    const std::string held = file.ReadString("ANSWER2", "A", "");
+    // Half a byte at the end: the tree shows it, the engine waits for the rest, no box yet.
+    ASSERT_NO_FATAL_FAILURE(EnterDataEditor(Status, 1));
+    DataEditor().setCursorPosition(8);
+    QTest::keyClick(&DataEditor(), '0');
+    EXPECT_EQ(DataEditor().text(), "61 01 02 0");
+    EXPECT_EQ(EngineAnswers("2101"), TStringList{"610102"});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+
+    // Leaving the group says so; the file keeps its answer and the tree the unfinished one.
+    Select(Vin);
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().find(EditRequestFailure), std::string::npos) << boxes.back();
+    EXPECT_EQ(file.ReadString("ANSWER2", "A", ""), held);
+    EXPECT_EQ(EngineAnswers("2101"), TStringList{"610102"});
+    EXPECT_EQ(Node(Status, 1)->text(0), "61 01 02 0");
+
+    // The missing digit makes the answer whole: both take it.
+    ASSERT_NO_FATAL_FAILURE(EnterDataEditor(Status, 1));
+    DataEditor().setCursorPosition(10);
+    QTest::keyClick(&DataEditor(), 'f');
+    EXPECT_EQ(EngineAnswers("2101"), TStringList{"6101020f"});
+    Select(Vin);
+    EXPECT_EQ(file.ReadString("ANSWER2", "A", ""), "6101020f");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+TEST_F(PsiPageTest, TextInOnePieceGoesIntoTheAnswerAsDigitsOrNotAtAll) {
+    LoadFixture();
+    ShowPage();
+    ASSERT_NO_FATAL_FAILURE(EnterDataEditor(Status, 1));
+    for (const char* refused : {"word", "9g", "98\n03"}) {
+        EXPECT_FALSE(DataEditor().InsertAsTyped(refused, 3)) << refused;
+        EXPECT_EQ(DataEditor().text(), "61 01 02") << refused;
+    }
+    EXPECT_EQ(DataEditor().Beeps(), 3);
+    EXPECT_EQ(EngineAnswers("2101"), TStringList{"610102"});
+
+    // Digits overwrite byte after byte, and the engine follows as it follows keys.
+    EXPECT_TRUE(DataEditor().InsertAsTyped("98 03", 3));
+    EXPECT_EQ(DataEditor().text(), "61 98 03");
+    EXPECT_EQ(Node(Status, 1)->text(0), "61 98 03");
+    EXPECT_EQ(EngineAnswers("2101"), TStringList{"619803"});
+}
+
+TEST_F(PsiPageTest, ALineBreakIsTakenNeitherInACaptionNorInADescription) {
+    LoadFixture();
+    ShowPage();
+    Boxes();
+    TMemIniFile& file = *window->Controller().SimulationFile();
+    const std::string caption = file.ReadString("REQUEST3", "D", "");
+    Node(Speed)->setText(0, "Engine\nspeed");
+    ASSERT_TRUE(ProcessUntil([&] { return Node(Speed)->text(0) == "Engine speed"; }));
+    EXPECT_FALSE(Boxes().empty());
+    EXPECT_EQ(file.ReadString("REQUEST3", "D", ""), caption);
+
+    Select(Status, 1);
+    Grid().item(1, 1)->setText("Two\nlines");
+    Select(Vin);
+    EXPECT_FALSE(Boxes().empty());
+    EXPECT_EQ(file.ReadString("ANSWER2", "BYTE2", ""), "Value");
+    Select(Status, 1); // the grid filled anew from the answer's list
+    EXPECT_EQ(GridColumn(1), (std::vector<std::string>{"", "Value", ""}));
+}
+
+TEST_F(PsiPageTest, TheFixedExchangesTakeNoEdit) {
+    LoadFixture();
+    ShowPage();
+    Focus(Tree());
+    const TStringList answers = EngineAnswers("3e00");
+    Select(Vin, 1);
+    QTest::keyClick(&Tree(), Qt::Key_C, Qt::ControlModifier);
+    for (int group = Tester; group < Vin; ++group) {
+        const std::vector<std::string> loaded = Group(group);
+        for (int child : {0, 1}) {
+            Select(group, child);
+            QTest::keyClick(&Tree(), Qt::Key_Insert);
+            QTest::keyClick(&Tree(), Qt::Key_Delete);
+            QTest::keyClick(&Tree(), Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(&Tree(), Qt::Key_Return);
+            EXPECT_FALSE(DataEditor().hasFocus()) << loaded[0];
+        }
+        EXPECT_EQ(Group(group), loaded);
+    }
+    EXPECT_EQ(EngineAnswers("3e00"), answers);
+}
+
 TEST_F(PsiPageTest, TheTreesKeysAndPopupMenu) {
     LoadFixture();
     ShowPage();
@@ -279,9 +383,7 @@
     Select(Tester);
     QTest::keyClick(&Tree(), Qt::Key_F2);
     EXPECT_FALSE(CaptionEditorOpen());
-    Select(Speed);
-    QTest::keyClick(&Tree(), Qt::Key_F2);
-    ASSERT_TRUE(ProcessUntil([&] { return CaptionEditorOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenCaptionEditor(Speed));
     QTest::keyClicks(QApplication::focusWidget(), "RPM");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(ProcessUntil([&] { return Node(Speed)->text(0) == "RPM"; })); // the commit is queued
@@ -305,9 +407,7 @@
     EXPECT_EQ(Control<QLabel>(*window, "sbPanel0")->text(), "Overwrite");
 
     // The data editor still overwrites: a digit replaces the one at the caret.
-    Select(Status, 1);
-    QTest::keyClick(&Tree(), Qt::Key_Return);
-    ASSERT_TRUE(ProcessUntil([&] { return DataEditor().hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(EnterDataEditor(Status, 1));
     DataEditor().setCursorPosition(3);
     QTest::keyClick(&DataEditor(), '9');
     EXPECT_EQ(DataEditor().text(), "61 91 02");
@@ -330,9 +430,7 @@
     const std::string fullDefault = "Request " + request;
     ASSERT_GT(fullDefault.size(), limit);
 
-    Select(Vin);
-    QTest::keyClick(&Tree(), Qt::Key_F2);
-    ASSERT_TRUE(ProcessUntil([&] { return CaptionEditorOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenCaptionEditor(Vin));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -342,6 +440,34 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Description, fullDefault.substr(0, limit));
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+TEST_F(PsiPageTest, UnknownRequestsDroppedTogetherBecomeOneRequestEach) {
+    SetMemoryInc("2");
+    LoadFixture();
+    window->UnknownRequests().AddReported("2298", {"6298aa"});
+    window->UnknownRequests().AddReported("2299", {"6299aa", "6299bb"});
+    Drop({0, 1});
+    ASSERT_TRUE(ProcessUntil([&] { return Tree().topLevelItemCount() == 8; }));
+    EXPECT_EQ(Group(6), (std::vector<std::string>{"Unknown", "22 98", "62 98 aa"}));
+    EXPECT_EQ(Group(7), (std::vector<std::string>{"Unknown", "22 99", "62 99 aa", "62 99 bb"}));
+    EXPECT_EQ(EngineAnswers("2298"), TStringList{"6298aa"});
+    EXPECT_EQ(EngineAnswers("2299"), (TStringList{"6299aa", "6299bb"}));
+    const TMemIniFile& file = *window->Controller().SimulationFile();
+    EXPECT_EQ(file.ReadString("NREQUEST", "N", ""), "5");
+    EXPECT_EQ(file.ReadString("REQUEST4", "R", ""), "2298");
+    EXPECT_EQ(file.ReadString("REQUEST5", "R", ""), "2299");
+    EXPECT_EQ(Control<UnknownRequestsView>(*window, UnknownRequestsName)->Model().rowCount(), 0);
+}
+
+TEST_F(PsiPageTest, ADragFromElsewhereIsRefused) {
+    LoadFixture();
+    QMimeData data;
+    data.setText("2299");
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Tree().viewport(), &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_EQ(Tree().topLevelItemCount(), 6);
 }
 
 TEST_F(PsiPageTest, AnUnknownRequestDroppedOntoFourRequestsBecomesTheFifth) {
@@ -382,10 +508,7 @@
     LoadFixture();
     ShowPage();
     // Answer bytes through the data editor's keys.
-    Select(Speed, 1);
-    Focus(Tree());
-    QTest::keyClick(&Tree(), Qt::Key_Return);
-    ASSERT_TRUE(ProcessUntil([&] { return DataEditor().hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(EnterDataEditor(Speed, 1));
     DataEditor().setCursorPosition(6);
     QTest::keyClicks(&DataEditor(), "cd");
     ASSERT_EQ(DataEditor().text(), "61 02 cd");
@@ -449,6 +572,25 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Message: " + DescriptionNotFoundAfterMessage("Service")});
 }
 
+TEST_F(PsiPageTest, ASearchWithoutATextLeavesTheSelection) {
+    LoadFixture();
+    Boxes();
+    const std::vector<std::string> asked{"Input: Find Byte description|Enter description|"};
+    Select(Status, 1);
+    // Cancelled, then confirmed empty: the question is the only box.
+    for (const auto& answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        dialogs.InputAnswers.push_back(answer);
+        Action("mFindByteDescription")->trigger();
+        EXPECT_EQ(Tree().currentItem(), Node(Status, 1));
+        EXPECT_EQ(Boxes(), asked);
+    }
+    // With nothing searched for yet, "Search again" asks too and begins at the top of the tree.
+    dialogs.InputAnswers = {"First digit"};
+    Action("mSearchAgain")->trigger();
+    EXPECT_EQ(Tree().currentItem(), Node(Vin, 1));
+    EXPECT_EQ(Boxes(), asked);
+}
+
 // Ctrl+F and F3 from another page: the PSI page comes to the front with the node found selected
 // and in view, the tree taking the keys; a text found nowhere is said, on whatever page.
 TEST_F(PsiPageTest, SearchFromAnotherPageShowsTheNodeFound) {
